Cancelling finish() takes effect only once the reading thread queues another block. On a slow or failing device that can mean waiting for up to 4 MiB, and destroying the reader then waits for the block in progress to be read and hashed.

Please make cancellation prompt. finish() should return the cancellation error while it is still waiting for the device, even if the next event would have been the end of the file or a read error. Destruction should wait for a small part of a block at most. A file already read to its end still yields its digest, and uncancelled results stay the same.

finish() takes a Context and is meant to stop when that context is cancelled, but the present loop looks at the context in one place only. It first sleeps in changed_.wait until full_ has a block or ended_ is set, then leaves the loop if full_ is empty, and only then calls ctx.err(). While the thread in finish() sleeps, nobody looks at the flag. Cancellation therefore takes effect when the reading thread next delivers something, not when the user asks for it.

How long that takes depends on the device. blockSizeFor clamps the block to at most readAheadDigest::kBlock, which is 4 MiB, and fill() asks file_.read for everything that is still missing from the block in one call. On a healthy disk this hardly matters. On a scratched disc or a drive that retries bad sectors, one such call can take many seconds, and this is when a user is most likely to press cancel.

Fixing the wait in finish() alone would only move the delay. The existing comment in the loop says that the thread is still running on that return and that the destructor stops and joins it. stop() sets stopping_ and joins, but neither the filling loop nor the hashing of the filled block tests that flag. The caller would get its error quickly and then hang in the destructor until the whole block had been read and hashed, so both halves have to change together.

For the waiting half, the ideal would be for cancel() to wake the condition variable. Context offers no hook for that: it is a shared atomic flag with cancel(), cancelled() and err(). I therefore poll. waitUnlessCancelled tests the predicate, then the context, then sleeps in wait_for for at most kCancelPoll, which is 50 milliseconds. A new block or the end of the file still wakes it through changed_ at once, so the polling interval adds no latency to normal progress. It only bounds how late a cancellation is noticed.

The order of the tests inside that helper matters. The predicate comes first, so when the reading thread has already ended and the queue is empty, the helper succeeds without looking at the context, and finish() goes on past the loop as it does now. A consumer that has read the file to its end and is cancelled a moment later still gets its digest. The existing ctx.err() test stays after the check for an empty queue, because a long run of blocks that are ready immediately would otherwise never have the context tested.

One result does change, and it is intended. Suppose the context is cancelled, nothing is queued yet, and the next event would be the end of the file or a read error. The present lines wait for that event, find full_ empty and leave the loop without consulting the context. The new lines return the cancellation error instead. I think that is the right answer for an operation that was cancelled before its outcome was known.

For the stopping half, fill() now reads in pieces of kPiece, 1 MiB, and tests stopping_ before each one. The flag is a plain bool guarded by mutex_, so the reading thread has to take the lock to look at it. Turning it into an atomic would mean changing the class declaration, and one uncontended lock per megabyte costs nothing measurable next to the read itself. The small isSet helper keeps that locking in one place for both users.

The size of a piece is a compromise. Smaller pieces make destruction faster but add system calls, and reads that bypass the cache get no read-ahead from the system to hide the gaps between them. With 1 MiB, a full 4 MiB block takes four reads where one could suffice, which I consider acceptable. A blocked system call still cannot be interrupted, so a drive that hangs inside one read delays the destructor for as long as that read lasts.

Alignment needs care, because reads that bypass the cache need sizes and offsets that are multiples of kDeviceAlignment, 4096. A static_assert ties kPiece to that. The amount requested is the distance to the next piece boundary, not a flat kPiece. If a read is cut short after 5000 bytes, the present code next asks for 4194304 - 5000 = 4189304 bytes, which brings the position back to the end of the block. The new code asks for 1048576 - 5000 = 1043576 bytes, which ends at the first piece boundary, so the position is aligned again after one full read. A flat 1 MiB would have kept it unaligned through the rest of the block.

When fill() breaks off because of stopping_, it returns a short count, or even 0, that does not mean the end of the file. readAll must not mistake it for one. The locked section after hashing therefore tests stopping_ before anything else and returns, so an abandoned block is not queued and an abandoned 0 does not set ended_. It does not need to notify anyone, because stop() is waiting in join() and not on changed_.

Hashing follows the same granularity. Updating the digest with 4 MiB at once is quick with hardware support but noticeable on an old processor, and I want a single bound that covers reading and hashing alike. The loop feeds digest_ piece by piece and adds the same size to bytes_, so the two always agree. SHA-256 as a stream does not depend on how its input is divided, so a full block gives the same digest through four updates as through one. A failed fill skips the loop, because n is tested first, and goes on to record error_ as before.

To put values on it, take a device that delivers 2 MiB per second and a cancellation that arrives right after a 4 MiB block has been started. Under the present lines, and if the device serves the request in one call, finish() returns after about 2 seconds. Under the new lines it returns within roughly 50 milliseconds. If the reader is then destroyed, the join waits for the piece in progress, which is at most about half a second at that speed, and hashes nothing of the abandoned block.

A small file behaves almost as it does today. With an expected size of 0 the block is 65536 bytes, which is less than kPiece, so fill() requests min(65536, 1048576) = 65536 bytes, the same amount as now, and the hashing loop runs once per block. Only the brief tests of the flag are new there.

Tests should pin down the digest and length of files whose sizes lie just below, at and just above 1 MiB and 4 MiB, since those are the boundaries where the piece arithmetic could go wrong. Another test should consume a file to its end, cancel the context and still expect a digest from finish(). For promptness, a pipe that stays open without data would make a good source: a cancelled finish() has to return its error while the pipe is silent, and the test must then close the writing end so that the destructor can join.

@@ -3,10 +3,14 @@
  * copy out. Block indexes travel from free_ to full_ to current_ and back to free_, under mutex_,
  * and changed_ wakes both sides. finish() drains what is left and joins the thread before taking
  * the digest, so it belongs after the last read().
+ *
+ * Giving up is prompt: finish() watches its context while it waits for the device, and the reading
+ * thread tests stopping_ between the pieces of a block, both while reading and while hashing.
  */
 #include "package/read_ahead_digest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/bytes.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kSmallestBlock = 65'536;
+
+// The reading thread reads and hashes a block in pieces of this size and may be stopped between
+// them. Smaller pieces would stop sooner, but cost more system calls.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kDeviceAlignment == 0, "reads from the device must stay aligned");
+
+// How often a waiting finish() looks at its context, which cannot wake a condition variable.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::size_t blockSizeFor(std::int64_t expectedSize) {
   // A size of 0 gives 65,536 bytes and one of 10 MiB gives 4 MiB, before rounding up to
@@ -25,6 +37,24 @@
   return (size + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment;
 }
 
+// The present value of a flag that mutex guards.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Waits until ready() holds, or returns the error of ctx once it is cancelled. What is ready
+// already wins over a cancellation. The lock is held on return in both cases.
+template <class Ready>
+Result<> waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Context& ctx,
+                             const Ready& ready) {
+  while (!ready()) {
+    if (Result<> live = ctx.err(); !live) return live.error();
+    changed.wait_for(lock, kCancelPoll, ready);
+  }
+  return {};
+}
+
 }  // namespace
 
 readAheadDigest::readAheadDigest(fileHandle& file, std::int64_t expectedSize)
@@ -45,6 +75,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread may be in the middle of a block; it tests the flag between pieces, so this waits for
+  // one piece at most.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -61,12 +93,17 @@
     // Runs without the lock, so the consumer can copy meanwhile; the index is in neither queue, so
     // the block belongs to this thread alone.
     const Result<std::size_t> n = fill(blocks_[index].get());
-    if (n && *n > 0) {
-      digest_.update(ByteView(blocks_[index].get(), *n));
-      bytes_ += static_cast<std::int64_t>(*n);
+    for (std::size_t done = 0; n && done < *n; done += kPiece) {
+      if (isSet(mutex_, stopping_)) break;
+      const std::size_t size = std::min(kPiece, *n - done);
+      digest_.update(ByteView(blocks_[index].get() + done, size));
+      bytes_ += static_cast<std::int64_t>(size);
     }
     {
       const std::lock_guard lock(mutex_);
+      // Once stopping, the block may be incomplete or hashed only in part, and a size of 0 need not
+      // be the end of the file: nothing of it may be queued. Only stop() waits now, for the join.
+      if (stopping_) return;
       if (!n) {
         error_ = n.error();
         ended_ = true;
@@ -85,7 +122,13 @@
 Result<std::size_t> readAheadDigest::fill(std::uint8_t* block) {
   std::size_t filled = 0;
   while (filled < blockSize_) {
-    const std::size_t n = TRY(file_.read(MutableByteView(block + filled, blockSize_ - filled)));
+    // The block is then short before the end of the file; readAll() tests the flag again and drops
+    // it.
+    if (isSet(mutex_, stopping_)) break;
+    // Up to the next piece boundary rather than a whole piece, so that the position is aligned again
+    // soon after a read cut short.
+    const std::size_t wanted = std::min(blockSize_ - filled, kPiece - filled % kPiece);
+    const std::size_t n = TRY(file_.read(MutableByteView(block + filled, wanted)));
     if (n == 0) break;
     filled += n;
     // A read cut short before the end (a failing spot of the device, a signal) leaves the position
@@ -134,10 +177,13 @@
 Result<fileDigest> readAheadDigest::finish(const Context& ctx) {
   std::unique_lock lock(mutex_);
   releaseCurrent(lock);
+  const auto ready = [&] { return !full_.empty() || ended_; };
   for (;;) {
-    changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+    // The thread may still be running when a cancellation returns from here or from the test below;
+    // the destructor stops and joins it.
+    if (Result<> live = waitUnlessCancelled(changed_, lock, ctx, ready); !live) return live.error();
     if (full_.empty()) break;
-    // The thread is still running on this return; the destructor stops and joins it.
+    // Tested for every block too: the wait does not look at the context while blocks are ready.
     if (Result<> live = ctx.err(); !live) return live.error();
     free_.push_back(full_.front().Index);
     full_.pop_front();
